Where `long` is 32 bits but GMP limbs are 64, as on 64-bit Windows, `QNumber` silently corrupts values. Building a big number from 64-bit words, forcing a small number into the big form, or assigning a small number to a big one keeps just the low 32 bits of each word, and a denominator can even become zero. Results that fit two 64-bit words also get a heap block there without need. These operations should carry full 64-bit words, and such results should stay small. Platforms with a 64-bit `long` must see the same values, forms and printed text as today.

A small `QNumber` keeps its numerator and denominator in two `std::int64_t` words, and the big form keeps them in GMP integers. The code that crosses between the two uses GMP's `_si` and `_ui` functions, such as `mpz_init_set_ui`, `mpz_set_si` and `mpz_get_si`. Those functions take or return a `long`, not a 64-bit word. The code is therefore correct only where the two types have the same width.

That holds on LP64 platforms. On LLP64 platforms such as 64-bit Windows, `long` has 32 bits while a GMP limb can still have 64. As far as I know, the only width check in the numeric code compares the limb with the word, and such a platform passes it. The build then succeeds, and the implicit conversion to `long` drops the upper half of each word without any failure at run time.

The two-argument constructor shows the worst case. For `QNumber(1, INT64_MIN)`, `n` is 1, `d` is 2^63 and `negative` is true, so the value needs the big form. The present code calls `mpz_init_set_ui` with `d`. With a 32-bit `unsigned long` the argument becomes 0, so the block holds a rational with a zero denominator. With full words the block holds -1 over 2^63 on either kind of platform.

`set_unsigned` has the same fault with a less visible result. An input of 2^63 + 5 has 5 in its low 32 bits, so the number silently becomes 5. `make_big` passes `value.num_` and `value.den_` through `mpz_init_set_si`, so 2^40 + 7 turns into 7. `set_small_value` does the same through `mpz_set_si` when the destination already owns a block. A plain assignment can therefore change the value.

`set_result` fails in a milder way. It tests both parts with `mpz_fits_slong_p`, which on such a platform accepts only 32-bit values. A result of 2^40 keeps its value but gets a heap block, although it fits a word easily. The small form is documented as the outcome whenever the result fits, so this is wrong too, and it probably pushes a lot of ordinary arithmetic onto the GMP route.

I could replace each `long` call with two 32-bit halves and a shift. That would spread platform arithmetic over five functions, and every one would need its own care with signs. `mpz_import` and `mpz_export` would also work, but they deal in byte order and word counts, which is more than a single limb needs. A word is exactly one limb and a sign, so I want to express the transfer in those terms.

For reading, `mpz_size`, `mpz_getlimbn` and `mpz_sgn` give everything. An integer with more than one limb cannot fit. Otherwise its magnitude fits up to `INT64_MAX`, or at exactly 2^63 when it is negative. The constructor already spells out that same rule for its own numerator, so I put the rule in one `fits_word` function and let both places use it. The conversion back to a signed word is shared through `signed_word` in the same way.

Zero and `INT64_MIN` are the edges to watch when reading. For zero, `mpz_getlimbn` returns 0 because the index is outside the number, so the result is 0 without a special case. For -2^63 the magnitude is 2^63, and unsigned negation wraps to the same bit pattern, which converts to `INT64_MIN` without signed overflow. A positive 2^63 is still refused and still gets a block.

For creating a block, I build a read-only GMP rational over two limbs on the stack with `mpz_roinit_n` and copy from it with `mpz_init_set`. The existing `detail::MpqView` does this for a complete `QNumber`, so `make_big` can use it directly. It does not suit the constructor, because a denominator of 2^63 has no small form to view. `set_unsigned` has a similar problem with its numerator. A small `WordsView` built from magnitudes and a sign covers both.

Once the source is always a GMP rational, the initialisers in the constructor, `set_unsigned`, the copy constructor, `set_result` and `make_big` all do the same two calls. I give them one `CopyOf` initialiser instead of repeating it. The copy constructor has no width problem of its own. It still performs `mpz_init_set` on the numerator and then on the denominator, so its sequence of GMP calls does not change. Sharing the initialiser means that there is one place to check for how such a block is filled.

`set_small_value` needs a little more thought, because assigning a small number to a big one is documented as two `mpz_set_si` calls into the existing block. I keep that call where `long` is wide enough and use a one-limb view with `mpz_set` otherwise. An `if constexpr` makes the choice, so there is no test at run time. The cost is one branch that only a narrow-`long` build executes, which is why I keep it to this single helper and let the other conversions use limbs everywhere.

The temporaries need a check on lifetime. A view refers to limbs stored inside itself, so it must not be copied and must outlive the copying. I delete its copy operations. Each view is created inside the call expression to `become_big`, and a temporary lives until the end of that full expression. By then `init` has already copied the limbs into the block, so the number never refers to the stack.

On LP64 platforms the values and the choice of form should be identical to today's, since the limb test accepts exactly the range from `INT64_MIN` to `INT64_MAX`. On narrow-`long` platforms a caller can notice that more results report the small form, which is the intended behaviour. Comparison is a separate path: `equals_big` is declared with a `long`, so whether its callers narrow a word still has to be checked, and I keep that question out of this work.

Tests should pin the boundaries through the public interface. `QNumber(1, INT64_MIN)` must print as -1/9223372036854775808, and `UINT64_MAX` must print as 18446744073709551615. A GMP rational of -2^63 must come out small and one of 2^63 big. Assigning 2^40 + 7 to a big number must keep it big and print 1099511627783, and `make_big` of the same value must print the same text. These expectations already hold with a 64-bit `long`; on a narrow-`long` build the constructor, `make_big` and assignment cases fail under the present code.

@@ -1,6 +1,7 @@
 // Lifecycle, conversion and printing of QNumber. Copy, assignment and destruction use exactly the
 // GMP integer functions that keep a big number's block its own and reuse it when the
-// destination is already big; every block comes into being in become_big.
+// destination is already big; every block comes into being in become_big. Words are stored in and
+// read from GMP integers at their full 64 bits, whatever the width of long.
 
 #include "vorn/numbers/qnumber.h"
 
@@ -36,6 +37,79 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block));
 }
 
+// GMP's _si and _ui functions take a long. It is as wide as a word on LP64 platforms, but LLP64
+// ones pair 64-bit limbs with a 32-bit long, which would drop the upper half of a word. The
+// helpers below therefore treat a word as what it is on both: one limb and a sign.
+
+// The range of a word: any magnitude up to 2^63 - 1, and 2^63 itself when negative (INT64_MIN).
+bool fits_word(std::uint64_t magnitude, bool negative) noexcept {
+    return magnitude <= INT64_MAX || (negative && magnitude == (std::uint64_t{1} << 63));
+}
+
+// The magnitude must fit, as fits_word tells. Unsigned negation wraps, so 2^63 becomes INT64_MIN
+// without signed overflow.
+std::int64_t signed_word(std::uint64_t magnitude, bool negative) noexcept {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The same two questions for a GMP integer; the lowest limb of zero reads as 0.
+bool fits_word(mpz_srcptr value) noexcept {
+    if (mpz_size(value) > 1) return false;
+    return fits_word(mpz_getlimbn(value, 0), mpz_sgn(value) < 0);
+}
+
+std::int64_t signed_word(mpz_srcptr value) noexcept {
+    return signed_word(mpz_getlimbn(value, 0), mpz_sgn(value) < 0);
+}
+
+// The signed size mpz_roinit_n expects for an integer of at most one limb.
+mp_size_t limb_size(mp_limb_t magnitude, bool negative) noexcept {
+    if (magnitude == 0) return 0;
+    return negative ? -1 : 1;
+}
+
+// A read-only GMP rational over two limbs on the stack. Unlike detail::MpqView it takes
+// magnitudes, so it also holds what no small number can: a numerator or denominator of 2^63.
+class WordsView {
+  public:
+    WordsView(std::uint64_t num, bool negative, std::uint64_t den) noexcept
+        : num_limb_(num), den_limb_(den) {
+        mpz_roinit_n(mpq_numref(view_), &num_limb_, limb_size(num_limb_, negative));
+        mpz_roinit_n(mpq_denref(view_), &den_limb_, limb_size(den_limb_, false));
+    }
+    WordsView(const WordsView&) = delete;
+    WordsView& operator=(const WordsView&) = delete;
+    mpq_srcptr get() const noexcept { return view_; }
+
+  private:
+    mp_limb_t num_limb_;
+    mp_limb_t den_limb_;
+    mpq_t view_;
+};
+
+// Writes a whole word into an initialised integer: mpz_set_si where long is wide enough, a
+// one-limb view otherwise.
+void set_word(mpz_ptr out, std::int64_t value) noexcept {
+    if constexpr (sizeof(long) >= sizeof(std::int64_t)) {
+        mpz_set_si(out, static_cast<long>(value));
+    } else {
+        mp_limb_t limb = detail::magnitude(value);
+        mpz_t view;
+        mpz_set(out, mpz_roinit_n(view, &limb, limb_size(limb, value < 0)));
+    }
+}
+
+// The initialiser for a block that starts as a copy of `value`, numerator first. `value` may be
+// a view on the stack: its limbs are copied before become_big returns.
+struct CopyOf {
+    mpq_srcptr value;
+
+    void operator()(mpq_ptr block) const {
+        mpz_init_set(mpq_numref(block), mpq_numref(value));
+        mpz_init_set(mpq_denref(block), mpq_denref(value));
+    }
+};
+
 }  // namespace
 
 // Stores the block's address in num_ and 0 in den_, marking the number big, only after `init` has
@@ -66,21 +140,16 @@
     d /= g;
     // Magnitudes up to 2^63 arise only from INT64_MIN; a denominator of 2^63 or a numerator of
     // +2^63 needs the big form.
-    if (d <= INT64_MAX && (n <= INT64_MAX || (negative && n == (std::uint64_t{1} << 63)))) {
-        // Unsigned negation wraps, so n of 2^63 becomes INT64_MIN without signed overflow.
-        num_ = negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
-        den_ = static_cast<std::int64_t>(d);
+    if (fits_word(n, negative) && fits_word(d, false)) {
+        num_ = signed_word(n, negative);
+        den_ = signed_word(d, false);
         return;
     }
     // (1, INT64_MIN) lands here with d of 2^63 and is stored big as -1/2^63; the words still hold
     // the raw inputs, so they are reset before become_big.
     num_ = 0;
     den_ = 1;
-    become_big([&](mpq_ptr block) {
-        mpz_init_set_ui(mpq_numref(block), n);
-        if (negative) mpz_neg(mpq_numref(block), mpq_numref(block));
-        mpz_init_set_ui(mpq_denref(block), d);
-    });
+    become_big(CopyOf{WordsView(n, negative, d).get()});
 }
 
 // Canonicalises a copy, so `value` need not be in lowest terms and stays unchanged.
@@ -92,10 +161,7 @@
 }
 
 void QNumber::set_unsigned(std::uint64_t value) {
-    become_big([value](mpq_ptr block) {
-        mpz_init_set_ui(mpq_numref(block), value);
-        mpz_init_set_ui(mpq_denref(block), 1);
-    });
+    become_big(CopyOf{WordsView(value, false, 1).get()});
 }
 
 // A big source gets a fresh block of its own; the copied words mark this number big, which
@@ -104,10 +170,7 @@
     if (!other.is_big()) return;
     num_ = 0;
     den_ = 1;
-    become_big([&other](mpq_ptr block) {
-        mpz_init_set(mpq_numref(block), mpq_numref(other.big()));
-        mpz_init_set(mpq_denref(block), mpq_denref(other.big()));
-    });
+    become_big(CopyOf{other.big()});
 }
 
 // A big destination keeps its block even for a small source, so later results land in it; only a
@@ -140,26 +203,23 @@
         den_ = den;
         return;
     }
-    mpz_set_si(mpq_numref(big()), num);
-    mpz_set_si(mpq_denref(big()), den);
-}
-
-// `value` must be canonical; without a block the number stays small when both parts fit a long,
+    set_word(mpq_numref(big()), num);
+    set_word(mpq_denref(big()), den);
+}
+
+// `value` must be canonical; without a block the number stays small when both parts fit a word,
 // otherwise it gets a block, as for a numerator of 2^63.
 void QNumber::set_result(mpq_srcptr value) {
     if (is_big()) {
         mpq_set(big(), value);
         return;
     }
-    if (mpz_fits_slong_p(mpq_numref(value)) && mpz_fits_slong_p(mpq_denref(value))) {
-        num_ = mpz_get_si(mpq_numref(value));
-        den_ = mpz_get_si(mpq_denref(value));
-        return;
-    }
-    become_big([value](mpq_ptr block) {
-        mpz_init_set(mpq_numref(block), mpq_numref(value));
-        mpz_init_set(mpq_denref(block), mpq_denref(value));
-    });
+    if (fits_word(mpq_numref(value)) && fits_word(mpq_denref(value))) {
+        num_ = signed_word(mpq_numref(value));
+        den_ = signed_word(mpq_denref(value));
+        return;
+    }
+    become_big(CopyOf{value});
 }
 
 // Leaves num_ and den_ unchanged, still naming the freed block.
@@ -190,11 +250,7 @@
 
 QNumber QNumber::make_big(const QNumber& value) {
     QNumber q(value);  // one named result on every path, so it is never copied on return
-    if (!q.is_big())
-        q.become_big([&value](mpq_ptr block) {
-            mpz_init_set_si(mpq_numref(block), value.num_);
-            mpz_init_set_si(mpq_denref(block), value.den_);
-        });
+    if (!q.is_big()) q.become_big(CopyOf{detail::MpqView(value).get()});
     return q;
 }
 
